Text and batch items in the built-in sound header only come out right when separately typed numbers happen to agree with the value. A product text that is not exactly four characters long is written wrongly: a longer one is cut without notice, a shorter one picks up its terminator. The essence container, package and channel status batches repeat their length, count and element size by hand beside the data. These items should always state the length of what they actually hold, because readers use that length to find the next item. The header produced today must stay byte for byte the same.

The weak spot is the way Writer states the length of text and batch items. In a local set, a tag is followed by a two-byte length, and a reader skips by that length to reach the next tag. If the length disagrees with the value, the reader loses its place for the rest of the set. For these items, the present code leaves the agreement to whoever types the numbers.

itemText is the clearest case. It always writes a length of 8 and then loops over exactly four characters. Its parameter is declared as const char four[5], which looks like a constraint, but in a parameter list it is only a pointer, so the compiler accepts a literal of any size. With "SOUND" the item gets length 8 and the units for S, O, U and N, and the D disappears silently. With "SND" the length is also 8, and the fourth unit is the terminator, so the stored text gains a zero unit. The comment demands exactly four characters, so the texts passed today presumably obey it, but nothing enforces that.

The batches have the same problem in another form. The ESSENCE_CONTAINERS item states 24, then a head of count 1 and size 16, then copies 16 bytes. PACKAGES states 8 + 32, then a head of 2 and 16, then writes two UIDs. The two channel status items state 9 and 32 next to heads of (1, 1) and (1, 24). Each fact appears two or three times. If someone added a third uid call under PACKAGES and changed nothing else, the item would still claim count 2 and length 40 while 56 value bytes followed, so a reader would resume 16 bytes too early.

I want the length to follow from the data. For text, strlen gives the character count, the length becomes twice that, and the loop runs over the same count. string.h is already needed for memcpy and memset, so no new include is involved. "SOUND" then gives length 10 with all five characters, "SND" gives length 6 with three, and a four-character text still gives 8 and the same four units. An empty text becomes an item of length 0, which is still well formed.

For batches, I put the tag, the computed length 8 + count * size and the head into one helper, batchTag, and let itemUidBatch use it. The PACKAGES item is simply a list of two UIDs, so itemUidBatch already fits it. The other three items each hold one element that is not a set UID, so they get itemSingleBatch, which takes the element as a reference to an array. The element size then comes from the array type, and the caller types neither a length nor a size. The channel status bytes become small local arrays. In the 24-byte one, the initialiser sets 0x87 and the language zeroes the other 23 bytes, which matches the present zeros(23).

I considered adding a check to tag that compares the stated length with the bytes written before the next tag. That would only report a disagreement, and the duplicated numbers would remain. Patching each length afterwards, as end does for whole sets, would also work, but it would touch every item helper, including those with a fixed width where the length is already passed once.

The output has to stay identical, because the export path passes this buffer on as the first sound channel's header. The computed values agree with the typed ones: 8 + 16 is 24, 8 + 2 * 16 is 40, 8 + 1 is 9 and 8 + 24 is 32. The order of tags, heads and values does not move. One limit remains: each extra character in a text adds two bytes to the header, so a longer text also needs a larger MXF_PRIMER_SOUND_HDR_SIZE, which is 3673 now.

A test should pin down that the header bytes are unchanged, and that walking each local set by tag and length lands exactly on the end of the set. It is also worth checking that PACKAGES reads back as count 2 and size 16 with length 40, and that the channel status data item has length 32 and starts its element with 0x87. The text helper is internal to this file, so other text lengths can only be tested through the header itself.

@@ -115,18 +115,31 @@
     tag(id, n);
     bytes(p, static_cast<size_t>(n));
   }
+  // Starts a batch item: the tag, the length worked out from count and size, and the batch head.
+  // The length covers the 8-byte head and count elements of size bytes each, which come next.
+  void batchTag(MxfLTagType id, uint64_t count, uint64_t size) {
+    tag(id, static_cast<int>(8 + count * size));
+    batchHead(count, size);
+  }
   // The value is an 8-byte head plus 16 bytes per UID. An empty list still writes the head, with
   // count 0 and item size 16.
   void itemUidBatch(MxfLTagType id, std::initializer_list<int> uids) {
-    tag(id, 8 + 16 * static_cast<int>(uids.size()));
-    batchHead(uids.size(), 16);
+    batchTag(id, uids.size(), 16);
     for (int n : uids) uid(n);
   }
-  // Widens four ASCII characters to two-byte big-endian units, 8 bytes without a terminator; the
-  // text must have exactly four characters.
-  void itemText(MxfLTagType id, const char four[5]) {
-    tag(id, 8);
-    for (int i = 0; i < 4; ++i) be(static_cast<uint8_t>(four[i]), 2);
+  // A batch of one element that is not a set UID. The whole array is the element, so its type
+  // gives the element size.
+  template <size_t kSize>
+  void itemSingleBatch(MxfLTagType id, const uint8_t (&element)[kSize]) {
+    batchTag(id, 1, kSize);
+    bytes(element, kSize);
+  }
+  // Widens ASCII text to two-byte big-endian units. The length follows the number of characters;
+  // the terminator is not written.
+  void itemText(MxfLTagType id, const char *text) {
+    const size_t count = strlen(text);
+    tag(id, static_cast<int>(2 * count));
+    for (size_t i = 0; i < count; ++i) be(static_cast<uint8_t>(text[i]), 2);
   }
 
   void track(MxfSetKeyType kind, int self, uint32_t id, uint32_t number, int sequence) {
@@ -238,9 +251,7 @@
   w.itemUidBatch(MXF_LTAG_IDENTIFICATIONS, {kIdentification});
   w.itemUid(MXF_LTAG_CONTENT_STORAGE, kStorage);
   w.itemBytes(MXF_LTAG_OPERATIONAL_PATTERN, kOperationalPattern, 16);
-  w.tag(MXF_LTAG_ESSENCE_CONTAINERS, 24);
-  w.batchHead(1, 16);
-  w.bytes(kAes3ClipContainer, 16);
+  w.itemSingleBatch(MXF_LTAG_ESSENCE_CONTAINERS, kAes3ClipContainer);
   w.itemUidBatch(MXF_LTAG_DM_SCHEMES, {});
   w.end();
 
@@ -258,10 +269,7 @@
 
   w.begin(MXF_SK_CONTENT_STORAGE);
   w.itemUid(MXF_LTAG_INSTANCE_UID, kStorage);
-  w.tag(MXF_LTAG_PACKAGES, 8 + 32);
-  w.batchHead(2, 16);
-  w.uid(kMaterial);
-  w.uid(kFile);
+  w.itemUidBatch(MXF_LTAG_PACKAGES, {kMaterial, kFile});
   w.itemUidBatch(MXF_LTAG_ESSENCE_CONTAINER_DATA, {kContainerData});
   w.end();
 
@@ -292,13 +300,11 @@
   // below; these values must change together.
   w.itemInt(MXF_LTAG_BLOCK_ALIGN, 3, 2);
   w.itemInt(MXF_LTAG_AVERAGE_BPS, 144000, 4);
-  w.tag(MXF_LTAG_CHANNEL_STATUS_MODE, 9);
-  w.batchHead(1, 1);
-  w.be(1, 1);
-  w.tag(MXF_LTAG_CHANNEL_STATUS_DATA, 32);
-  w.batchHead(1, 24);
-  w.be(0x87, 1);
-  w.zeros(23);
+  // One element per channel; the 23 bytes behind the first status byte are zero.
+  const uint8_t channel_status_mode[1] = {1};
+  const uint8_t channel_status_data[24] = {0x87};
+  w.itemSingleBatch(MXF_LTAG_CHANNEL_STATUS_MODE, channel_status_mode);
+  w.itemSingleBatch(MXF_LTAG_CHANNEL_STATUS_DATA, channel_status_data);
   w.end();
 
   w.timecode(false, kFpTcTrack);
